Encoding a text as windows-1252 gives wrong bytes for the 27 characters that this encoding keeps at 0x80 to 0x9F, such as the euro sign, the ellipsis, curly quotes and dashes. The euro sign comes out as 0xAC, which reads back as a different character, and the ellipsis comes out as an ampersand, which can break an XML document. These characters should be written as their own windows-1252 bytes, so that decoding the result gives the same text. Results for other characters and for the other encodings should stay as they are, and each character should still take one byte.

The two directions of windows-1252 do not agree. `windows1252` reads a byte from 0x80 to 0x9F through the table `from80`, so byte 0x80 becomes 0x20AC. In `encode`, however, `ByteEncoding::Windows1252` shares its case with `ByteEncoding::Latin1`, and that case appends `static_cast<char>(c)`. The cast keeps the low eight bits of the code point. This is right for ISO-8859-1, where the byte is the code point, but wrong for each character in `from80`, because all of those lie above 0xFF.

Two inputs show the effect. For U+20AC, the euro sign, the present cast gives 0xAC, and `windows1252` reads that byte as U+00AC, the not sign. For U+2026, the ellipsis, it gives 0x26, which is an ampersand and therefore markup in XML. With the table searched backwards, U+20AC is found at index 0 and gives 0x80, and U+2026 is found at index 5 and gives 0x85. `windows1252` maps both of these bytes back to the characters they came from.

The declaration of `encode` says that in the single-byte encodings the text is ASCII, so the present callers in the tool probably do not run into this. Still, the function accepts `ByteEncoding::Windows1252` and returns a plausible byte without any sign that it is wrong. `encodedLength` is already documented for any character that the encoding has, so I want the bytes to be right for these characters too. A caller that keeps to ASCII gets exactly the bytes it gets now.

The knowledge that `encode` needs is already in the table, but the table is local to `windows1252`. I move it to an unnamed namespace as `windows1252From80` and let both directions use it. A second table from characters to bytes, or a `switch` over 27 code points, would have to be kept in step with the first by hand. Calling `windows1252` for each of the 32 bytes would also work, but it repeats the range check for every candidate, while `std::find` on the shared array says directly what is meant. A linear search over 32 entries is cheap enough, and characters below 0x100 skip it.

The open places in the table need care. They hold -1, and `0xFFFFFFFF` converted to `int` is also -1, so an unguarded search would match the first open place, at index 1, and return 0x81. That value is not far-fetched, since it is what the -1 from `windows1252` becomes when it is converted to `char32_t`. The search therefore runs only for code points from 0x100 to 0xFFFF, a range that holds every character of the table. `0xFFFFFFFF` still ends in the plain cast and gives 0xFF, as it does today.

Whatever the table does not contain keeps its present result. U+00E9 gives 0xE9, as windows-1252 requires. A character that windows-1252 lacks is still cut to its low byte, because choosing a replacement such as a question mark, or reporting an error, is a separate decision about what `encode` promises. `Latin1` gets its own case with the same cast as before, so its results do not move.

The interface stays the same. `windows1252` keeps its signature and its values, including -1 for the five open bytes, which matters because the XML reader fills its 256-entry encoding map from it. The new helper also returns exactly one `char` per code point, so the number of bytes does not change, and the lengths that `Fixer.cpp` gets from `encodedLength` should still fit. Besides the move, only `<algorithm>` for `std::find` and the comment at the top need attention.

A test should go through all 256 bytes, skip those for which `windows1252` returns a negative value, and check that encoding the character as windows-1252 gives the same byte back. That covers the 27 characters, both ends of the table and the bytes that stand for themselves. Separate checks for U+20AC as 0x80 and U+0178 as 0x9F would pin the first and last entries with literal values, independently of `windows1252`. One check that U+00E9 still gives 0xE9 in Latin-1 would guard the case that is now separate.

@@ -1,24 +1,42 @@
 /*
  * Converts bytes of five encodings to code points and back, and gives the byte length without
  * encoding. UTF-8 and UTF-16 are assembled and split by shifts and masks. Latin-1 and Windows-1252
- * take one byte per code point.
+ * take one byte per code point; for Windows-1252 one table serves both directions.
  */
 #include "xml/Encoding.h"
 
 #include "text/Text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Command {
 
-// Bytes 0x80 to 0x9F are looked up in the table; every other byte stands for itself.
-int windows1252(unsigned char byte) {
-    // What stands where ISO-8859-1 has control characters.
-    static constexpr std::array<int, 32> from80 = {0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+namespace {
+
+// What stands in windows-1252 at 0x80 to 0x9F, where ISO-8859-1 has control characters; -1 where
+// the byte is left open.
+constexpr std::array<int, 32> windows1252From80 = {0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                                    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,
                                                    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178};
-    return byte >= 0x80 && byte < 0xA0 ? from80[byte - 0x80] : byte;
+
+// The byte of a character in windows-1252: 0x20AC, the first of the table, gives 0x80. A character
+// that is not in the table gives its low byte, as in ISO-8859-1.
+char windows1252Byte(char32_t c) {
+    // The upper bound keeps out 0xFFFFFFFF, which as an int is -1 and would match an open byte.
+    if (c >= 0x100 && c < 0x10000) {
+        auto const found = std::find(windows1252From80.begin(), windows1252From80.end(), static_cast<int>(c));
+        if (found != windows1252From80.end()) return static_cast<char>(0x80 + (found - windows1252From80.begin()));
+    }
+    return static_cast<char>(c);
+}
+
+} // namespace
+
+// Bytes 0x80 to 0x9F are looked up in the table; every other byte stands for itself.
+int windows1252(unsigned char byte) {
+    return byte >= 0x80 && byte < 0xA0 ? windows1252From80[byte - 0x80] : byte;
 }
 
 std::u32string decode(std::string_view bytes, ByteEncoding encoding) {
@@ -74,8 +92,8 @@
     for (char32_t const c : text) {
         std::size_t const length = utf8Length(c);
         switch (encoding) {
-        case ByteEncoding::Latin1:
-        case ByteEncoding::Windows1252: bytes += static_cast<char>(c); break;
+        case ByteEncoding::Latin1: bytes += static_cast<char>(c); break;
+        case ByteEncoding::Windows1252: bytes += windows1252Byte(c); break;
         case ByteEncoding::Utf8:
             // leads is indexed by length; for one byte it adds nothing. 0x20AC, of length 3, gives
             // E0 | 2 = E2, then 0x82 and 0xAC from the lower six-bit groups.
